When something goes wrong in these benchmarks, the output hides the cause. If the in-process server cannot listen, the run aborts without a word, and a missing temporary directory is not checked for at all. A refused login only says "login refused", although the server sent its reason. A database-list query that the server answers with an error is timed as if it had succeeded.

Setup failures should state their cause on stderr. A benchmark that the server refuses should stop, report no figures and show the server's own error, so that nobody trusts a meaningless number.

The server fixture has two setup steps that can fail quietly. The call to m_listener->listen fills the string error when it returns false, but the branch goes straight to std::abort, so the explanation is lost with the process. The mkdtemp result is assigned directly to m_dir. When mkdtemp fails it returns a null pointer, and building a std::string from that is not valid, so a full or unwritable /tmp shows up as an unrelated crash.

The two benchmarks have a similar gap. Both call client.login(), which returns a bool, and both report the fixed text "login refused". The server's answer to a failed login normally carries an ERROR token with a number, a severity, a state and a text, but SocketClient::login reads the answer, looks only for LOGINACK and discards the rest. I cannot widen that function, because the header it lives in stays as it is.

BM_SqlLogin has a further problem. It calls SkipWithError inside a range-for loop and then carries on. The benchmark library does not end a range-for loop on its own after that call, so the remaining iterations still connect and get refused, and the logins/s counter is then filled in for a run that logged nobody in. Returning straight after SkipWithError fixes both: the loop ends and no counter is set.

BM_DatabaseListRoundTrip has the most misleading case. It passes the answer to DoNotOptimize and never looks inside it. An error answer is short and probably quick to produce, so a broken query could even look like an improvement in round_trip_us. This has to become a reported failure instead of a sample.

For the login I build the same two messages that SocketClient::login sends, PRELOGIN as type 0x12 and LOGIN7 as type 0x10 with default LoginFields, through the public exchange function. I decode the answer once with readResponse, which login also does, so the timed work in BM_SqlLogin stays practically the same. The alternative is to keep login() and ask again after a failure, but that needs a second connection and might get a different answer from the one that failed. A helper that returns an empty string on success and the reason otherwise keeps both call sites short.

For the query I do not want to decode every answer, because readResponse copies and parses all rows, and with 50 threads that client-side work would compete with the server being measured. It also understands only nvarchar and int columns, and I have not checked which types this query returns. So I look at the byte after the 8-byte packet header and decode only when that byte is TokenId::Error. A good answer costs one size check and one comparison, and these run after waited has been updated, so they do not count towards round_trip_us.

Take an answer whose first token is an ERROR with number 701, severity 17 and state 1, the values the program uses for insufficient memory. Today the database-list benchmark adds its elapsed time to waited and continues. With the change it stops with "query refused: error 701, severity 17, state 1: " followed by the server's text. For an answer that begins with 0x81, the column metadata token, the helper returns an empty string and the loop goes on as before.

Some edges need care. An answer with no payload is also treated as refused, and since it holds no ERROR token, the message says that the answer carries no error message. The same wording covers a login answer with neither LOGINACK nor ERROR. An error that arrives after some rows is not recognised by the first-byte check; I accept that, because finding it would mean parsing every answer. For mkdtemp, errno has to be read before anything else can overwrite it, so the helper that ends the run takes its first argument as a plain const char pointer, and no string is allocated for it before strerror runs.

Setup failures still end in std::abort, since nothing can be measured without a server and the exit behaviour should stay the same; the only difference is one line on stderr beforehand. SkipWithError gets c_str(), because older releases of the benchmark library accept only a const char pointer there. The token numbers come from tds/tokens.h, which I include directly so that the file does not depend on another header pulling it in.

There is no unit test around a benchmark, so checking this means provoking the failures by hand. Giving sa a password in the LoginPolicy should make both benchmarks show the server's login error and no logins/s or round_trip_us figure. Misspelling the table in kDatabaseList should produce the "query refused" text, provided the engine rejects an unknown table with an error as its first token, which still has to be checked. With neither altered, both benchmarks should finish and report the same counters as today.

@@ -5,18 +5,23 @@
 #include "engine_interface/engine.h"
 #include "tds/instance_context.h"
 #include "tds/listener.h"
+#include "tds/tokens.h"
 
 #include "support/tds_socket_client.h"
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,43 @@
 // Where 1=1 filters nothing, so every database comes back.
 const char *const kDatabaseList = "Select name, filename from master.dbo.sysdatabases \r\nWhere 1=1\r\n\r\n";
 
+// Without a server there is nothing to measure: says why on stderr and ends the run.
+[[noreturn]] void giveUp(const char *what, const std::string &why)
+{
+    std::cerr << "sqlemu_bench: " << what << ": " << why << std::endl;
+    std::abort();
+}
+
+// The first error the server put into a response, in one line.
+std::string firstError(const sqlemu::test::Response &response)
+{
+    const sqlemu::test::Token *error = response.find(TokenId::Error);
+    if (!error)
+        return "the answer carries no error message";
+    return "error " + std::to_string(error->number) + ", severity " + std::to_string(error->severity) + ", state "
+        + std::to_string(error->state) + ": " + error->text;
+}
+
+// Logs in with the messages of SocketClient::login(), but keeps the server's reason: empty when
+// the login was acknowledged.
+std::string loginRefusal(sqlemu::test::SocketClient &client)
+{
+    client.exchange(sqlemu::test::message(0x12, sqlemu::test::preLogin()));
+    const auto response = sqlemu::test::readResponse(
+        client.exchange(sqlemu::test::message(0x10, sqlemu::test::login7(sqlemu::test::LoginFields{}))));
+    return response.find(TokenId::LoginAck) ? std::string() : "login refused: " + firstError(response);
+}
+
+// Why the server refused a batch, empty when its answer does not open with an error. The first
+// token follows the 8-byte packet header; only a refusal is decoded, so a good answer costs next
+// to nothing.
+std::string batchRefusal(const Bytes &answer)
+{
+    if (answer.size() > 8 && answer[8] != TokenId::Error)
+        return {};
+    return "query refused: " + firstError(sqlemu::test::readResponse(answer));
+}
+
 // One instance served in this process, as sqlemu's main would run it.
 class BenchServer {
 public:
@@ -35,7 +77,9 @@
     {
         char pattern[] = "/tmp/sqlemu-bench-XXXXXX";
         // mkdtemp fills in the pattern array in place; m_dir keeps a copy of the resulting path.
-        m_dir = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern))
+            giveUp("cannot create a temporary directory", std::strerror(errno));
+        m_dir = pattern;
         InstanceConfig config;
         config.serverName = "BENCH";
         config.dataDir = m_dir + "/MSSQLSERVER";
@@ -53,7 +97,7 @@
         // The port actually bound is read back through port(), which every benchmark uses to
         // connect.
         if (!m_listener->listen({"127.0.0.1"}, {}, 0, error))
-            std::abort();
+            giveUp("cannot listen on 127.0.0.1", error);
         m_listener->start();
     }
     ~BenchServer()
@@ -88,8 +132,12 @@
         // A new connection per iteration, so each timed iteration covers connect plus login, and
         // the connection is dropped at the iteration's end.
         sqlemu::test::SocketClient client(port);
-        if (!client.login())
-            state.SkipWithError("login refused");
+        const std::string refusal = loginRefusal(client);
+        if (!refusal.empty()) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the count by the elapsed time, giving logins per second.
@@ -102,8 +150,9 @@
 {
     // Each thread logs in once, outside the timed loop, so only the query round trip is measured.
     sqlemu::test::SocketClient client(server().port());
-    if (!client.login()) {
-        state.SkipWithError("login refused");
+    const std::string refusal = loginRefusal(client);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
         return;
     }
     const Bytes request = sqlemu::test::message(0x01, sqlemu::test::sqlBatch(kDatabaseList));
@@ -113,6 +162,12 @@
         Bytes answer = client.exchange(request);
         waited += std::chrono::steady_clock::now() - sent;
         benchmark::DoNotOptimize(answer);
+        // An error answer is no round trip worth reporting.
+        const std::string failure = batchRefusal(answer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // What one session waits for its answer while the others ask too.
